When the window is asked to close while work is running, it waits, but the only explanation is one status-line message that the work's own messages can replace. The user then cannot see what is being waited for, for how long, or whether the work still shows signs of life, and cannot change their mind: the request stands until the work ends or the program quits. While a close request waits, the window should keep this information in view, say what quitting at once would cost, and offer both to quit immediately and to stay open after all.

When `closeEvent` arrives while `runningWorkers` is not zero, the window ignores the event, sets `fClosePending`, puts one sentence on the status line and starts `fCloseWait`. `CloseWhenWorkersEnd` then calls `close()` once the counter reaches zero. A second request, arriving with `fClosePending` already true, goes to `QuitLeavingWorkers`. The mechanics are sound. What is weak is what the user is told and what the user can still do about the request.

The sentence "Close again to quit without waiting" goes through `AddMessage` with both `onStatus` and `onlyStatus` true, so the status line is its only home. Workers report through the same `AddMessage`, and their next status message probably takes its place. In a busy packing run the hint about quitting may therefore be gone almost at once, just when it is needed.

The second weakness is that the request cannot be withdrawn. `closeEvent` sets `fClosePending` to true, and neither of its two paths sets it back to false. Someone who hits the close button by accident during a long run can only watch the window close when the run ends, or quit and lose the run. A third choice, keeping the window open, is missing.

I want a panel inside the window that stays for as long as the request is pending. A modal message box is the obvious alternative, but it brings its own event loop and must be dismissed when the work ends by itself. `IUserDialogs` offers only pickers and an error box, and extending it would reach every implementation of that interface. A child frame leaves the existing timer and event flow alone, and the workers' blocking hand-overs are still served as before.

The frame is a small class, `TCloseNotice`, local to this source file. It is created on the first close request that has to wait, not at start-up, so a window that never meets this case has no additional controls. As the window's class declaration does not change, I look the frame up by its object name among the direct children. It needs no signals of its own: it exposes its two buttons, and `closeEvent` connects them, because only the window may touch `fClosePending` and `fCloseWait`.

"Quit Now" simply calls `close()`. With work still running, that is the second request, and it takes the path that exists today. If the last worker has ended between two polls, the same call finds the counter at zero and closes normally. Calling `QuitLeavingWorkers` directly from the button would take the hard exit even in that second case, so I prefer to go through `closeEvent`.

"Keep Open" stops `fCloseWait`, clears `fClosePending`, hides the frame and says on the status line that the window stays open. Both the timer and the flag have to go. With the timer still running, the window would close anyway when the work ends. With the flag still set, the next click on the close button would count as a second request and quit at once. The button also gets the focus and the Escape key, so a stray key press lands on the harmless choice.

The frame names the work from the three flags in `TVeskWindowState`: building an archive, building the file list, or extracting and verifying. A worker lowers `runningWorkers` as the very last thing it does, so there can be a moment when no flag is set and the count is still above zero; a neutral sentence covers that. Beside the name stands the cost of quitting. `platform/UnfinishedFiles.h` says that archives, extracted files and new output folders are tracked while unfinished, so the text can promise that they are removed.

Waiting time alone does not tell slow work from stuck work. Everything a worker does to the window arrives through `RunOnUiThread`, which makes that the one place to notice a sign of life. In the queued branch I restart a second clock before running the effect, but only while `fClosePending` is set. This code runs on the window's thread, so neither the flag nor the frame is touched from a worker.

Take a request that has waited 75 seconds, with the last report 12 seconds ago. Today the status line shows either the original sentence or whatever message came after it, and nothing gives a duration. With the frame, the user reads "Waited 1:15 so far. Nothing heard from the work for 0:12; it may be stuck." Had the last report come 4 seconds ago, the second sentence would be absent, because it appears only from 10000 milliseconds on. The wording stays at "may", since compressing one large file can be silent too.

`CloseWhenWorkersEnd` is the natural place to refresh the text, as it already polls for the end of the work, probably every `kCloseWaitPollMs`, which is 20 milliseconds. The durations have whole seconds, so most refreshes produce the same text. The frame compares the new strings with those shown and returns early when they match, which spares the layout some fifty recalculations per second.

The frame floats over the window, so it must follow a resize. `resizeEvent` asks it to place itself again after `FormResize`. Its width is the smaller of 380 and the window's width, and its height follows from the wrapped labels. In a window 800 pixels wide it starts at x = 210; in one 300 pixels wide it takes all 300 and starts at 0. The top is kept from going negative, so a very low window cuts the frame at the bottom rather than at its heading.

When the close is finally accepted, I hide the frame and clear `fClosePending` as well. If the window object is ever shown again, a stale frame would be wrong, and so would a first close request that counts as the second. The status-line sentence for a waiting close keeps its exact text, because closing again still works as it says and `StatusText` is compared literally in tests. An idle window is still accepted on the first request.

A test should hold a worker open, call `close()`, and check that the window is still visible and that a visible child named `CloseNotice` exists. After a click on "Keep Open", the frame should be hidden, and the window should still be visible once the worker has ended. A further `close()` should then be accepted. A second case should let the worker end without any click and expect the window to close as it does now. "Quit Now" during running work ends the process, so it would need a child process to be tested.

@@ -3,8 +3,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFont>
+#include <QFrame>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,7 +21,9 @@
 #include <QTextCursor>
 #include <QThread>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +47,10 @@
 constexpr std::size_t kFallout4Row = 4;
 constexpr int kFileListFlushMs = 100;
 constexpr int kCloseWaitPollMs = 20;
+constexpr const char* kCloseNoticeName = "CloseNotice";
+constexpr int kCloseNoticeWidth = 380;
+// Work that has reported nothing for this long is said to be possibly stuck.
+constexpr qint64 kQuietWorkMs = 10000;
 
 std::string NotDetectedHint(const TVeskGame& game) {
   if (SameText(game.ShortName, "FO76"))
@@ -58,6 +69,124 @@
     removed->set_value();
   }).detach();
   done.wait_for(kPatience);
+}
+
+// The work a close request waits for, and what quitting without waiting does to it.
+struct TRunningWork {
+  QString Name;
+  QString QuitCost;
+};
+
+// A worker lowers its flag a little before it ends, hence the answer for no flag at all.
+TRunningWork DescribeRunningWork(const pipeline::TVeskWindowState& state) {
+  if (state.isBuildingArchive.load())
+    return {QStringLiteral("An archive is being built."),
+            QStringLiteral("Quitting now removes what the build has begun to write.")};
+  if (state.isBuildingFileList.load())
+    return {QStringLiteral("The file list is being built."),
+            QStringLiteral("Quitting now only gives up the scan.")};
+  if (state.isWorkingOnArchive.load())
+    return {QStringLiteral("An archive is being extracted or verified."),
+            QStringLiteral("Quitting now removes a half-extracted file; finished ones stay.")};
+  return {QStringLiteral("The running work is coming to its end."),
+          QStringLiteral("Quitting now stops it unfinished.")};
+}
+
+// "1:05" for 65 seconds and a bit.
+QString MinutesAndSeconds(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The notice over the window while a close request waits: what still runs, how long the wait has
+// lasted, and the two ways out of it. The status line can't carry that, as the messages of the
+// running work replace whatever stands there.
+class TCloseNotice final : public QFrame {
+ public:
+  explicit TCloseNotice(QWidget* parent)
+      : QFrame(parent),
+        fWork(new QLabel(this)),
+        fTimes(new QLabel(this)),
+        fQuitCost(new QLabel(this)),
+        fKeepOpenButton(new QPushButton(QStringLiteral("Keep Open"), this)),
+        fQuitNowButton(new QPushButton(QStringLiteral("Quit Now"), this)) {
+    setObjectName(QString::fromLatin1(kCloseNoticeName));
+    setFrameShape(QFrame::StyledPanel);
+    setFrameShadow(QFrame::Raised);
+    setAutoFillBackground(true);
+    fKeepOpenButton->setShortcut(QKeySequence(Qt::Key_Escape));
+
+    auto* title = new QLabel(QStringLiteral("The window closes when the running work ends."), this);
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+
+    auto* rows = new QVBoxLayout(this);
+    for (QLabel* label : {title, fWork, fTimes, fQuitCost}) {
+      label->setWordWrap(true);
+      rows->addWidget(label);
+    }
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(fKeepOpenButton);
+    buttons->addWidget(fQuitNowButton);
+    rows->addLayout(buttons);
+  }
+
+  QPushButton* KeepOpenButton() const { return fKeepOpenButton; }
+  QPushButton* QuitNowButton() const { return fQuitNowButton; }
+
+  // A new close request starts to wait. The harmless button gets the keyboard.
+  void Begin() {
+    fWaiting.start();
+    fSinceReport.start();
+    show();
+    raise();
+    fKeepOpenButton->setFocus();
+  }
+
+  // The running work has just handed something over to the window, so it is not stuck.
+  void NoteReport() { fSinceReport.start(); }
+
+  // Called many times a second; the layout is touched only when a text changes.
+  void ShowWork(const TRunningWork& work) {
+    QString times = QStringLiteral("Waited %1 so far.").arg(MinutesAndSeconds(fWaiting.elapsed()));
+    const qint64 quiet = fSinceReport.elapsed();
+    if (quiet >= kQuietWorkMs)
+      times += QStringLiteral(" Nothing heard from the work for %1; it may be stuck.")
+                   .arg(MinutesAndSeconds(quiet));
+    if (fWork->text() == work.Name && fTimes->text() == times &&
+        fQuitCost->text() == work.QuitCost)
+      return;
+    fWork->setText(work.Name);
+    fTimes->setText(times);
+    fQuitCost->setText(work.QuitCost);
+    Place();
+  }
+
+  // In the middle of the window, never wider than it.
+  void Place() {
+    const QWidget* owner = parentWidget();
+    const int noticeWidth = std::min(kCloseNoticeWidth, owner->width());
+    const int noticeHeight = layout()->totalHeightForWidth(noticeWidth);
+    setGeometry((owner->width() - noticeWidth) / 2,
+                std::max(0, (owner->height() - noticeHeight) / 2), noticeWidth, noticeHeight);
+  }
+
+ private:
+  QLabel* fWork;
+  QLabel* fTimes;
+  QLabel* fQuitCost;
+  QPushButton* fKeepOpenButton;
+  QPushButton* fQuitNowButton;
+  QElapsedTimer fWaiting;
+  QElapsedTimer fSinceReport;
+};
+
+// The window's notice, or null before the first close request that had to wait.
+TCloseNotice* CloseNoticeOf(const QWidget& window) {
+  return static_cast<TCloseNotice*>(window.findChild<QFrame*>(
+      QString::fromLatin1(kCloseNoticeName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -187,20 +316,37 @@
 
 // A close request while work runs waits for it, so that nothing is left half-written. A second
 // request quits at once: a worker stuck for good (a packer that never ends, a hung network
-// folder) must not keep the window open, nor cost the settings and the log.
+// folder) must not keep the window open, nor cost the settings and the log. The notice shown
+// while the request waits offers to quit at once too, or to take the request back.
 void TVeskWindow::closeEvent(QCloseEvent* event) {
+  TCloseNotice* notice = CloseNoticeOf(*this);
   if (fState.runningWorkers.load() == 0) {
     fCloseWait->stop();
+    fClosePending = false;
+    if (notice) notice->hide();
     event->accept();
     return;
   }
   event->ignore();
+  // The notice's "Quit Now" comes here as well: it is a second close request.
   if (fClosePending) QuitLeavingWorkers();
   fClosePending = true;
   AddMessage(
       "Waiting for the running work to finish before closing... Close again to quit without "
       "waiting.",
       true, true);
+  if (!notice) {
+    notice = new TCloseNotice(this);
+    connect(notice->QuitNowButton(), &QPushButton::clicked, this, [this] { close(); });
+    connect(notice->KeepOpenButton(), &QPushButton::clicked, this, [this, notice] {
+      fCloseWait->stop();
+      fClosePending = false;
+      notice->hide();
+      AddMessage("The window stays open.", true, true);
+    });
+  }
+  notice->Begin();
+  notice->ShowWork(DescribeRunningWork(fState));
   fCloseWait->start();
 }
 
@@ -217,12 +363,17 @@
 }
 
 void TVeskWindow::CloseWhenWorkersEnd() {
-  if (fState.runningWorkers.load() == 0) close();
+  if (fState.runningWorkers.load() == 0) {
+    close();
+    return;
+  }
+  if (TCloseNotice* notice = CloseNoticeOf(*this)) notice->ShowWork(DescribeRunningWork(fState));
 }
 
 void TVeskWindow::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
   FormResize();
+  if (TCloseNotice* notice = CloseNoticeOf(*this)) notice->Place();
 }
 
 bool TVeskWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -278,7 +429,14 @@
     return;
   }
   QMetaObject::invokeMethod(
-      this, [&effect] { effect(); }, Qt::BlockingQueuedConnection);
+      this,
+      [this, &effect] {
+        // Whatever a worker hands over is a sign of life for the notice of a waiting close.
+        TCloseNotice* notice = fClosePending ? CloseNoticeOf(*this) : nullptr;
+        if (notice) notice->NoteReport();
+        effect();
+      },
+      Qt::BlockingQueuedConnection);
 }
 
 void TVeskWindow::SetProgress(int position) {
